The parameter tests fail badly when a parameter goes missing or changes kind. The lookup helper records a failure for an unknown id and then dereferences the null pointer, so the test binary can crash before the report is useful. Elsewhere one bad parameter ends the whole table, and a missing id looks the same as a parameter of the wrong kind. Value text failures do not name the formatter, or the normalised value that was asked for. Failures should say exactly what went wrong, and the remaining rows should still be checked. Keep every existing expectation.

The most serious weakness is in the parameter helper. It calls processor.apvts.getParameter, checks the result with EXPECT_NE, and then returns *p. EXPECT_NE is non-fatal: it records a failure and lets execution go on, so when the id is unknown the next statement dereferences a null pointer. That is undefined behaviour, and the reference it produces is used straight away by the callers.

A concrete case shows the cost. Suppose apvts stops returning anything for "predelay". Under the present code the helper records a failure with the id, returns a reference made from null, and the value text loop calls getText on it. The likely result is a crash of the whole test binary, which hides the results of the tests that have not run yet. The recorded message is only the bare id, so it does not say that the lookup was what failed.

I want the helper to return the pointer and leave the decision to the caller. A fatal assertion inside the helper is not an option, because the ASSERT macros need a function that returns void and this one returns a value. Throwing from the helper would avoid the null dereference, but it would end the test at the first missing id. With a pointer, each caller can skip the one row it cannot check and go on with the rest.

With the same missing "predelay", the new helper records a failure that says apvts has no parameter "predelay" and returns null. The loop sees the null pointer, continues, and the other normalised rows are still compared. The test still fails, because the non-fatal failure has been recorded, so skipping a row cannot turn a broken layout into a pass.

The two table tests that use ASSERT_NE have a milder form of the same problem. They do not crash, but the assertion returns from the test body at the first bad row. In the layout test the loop runs i from 0 to 13, so if the entry at index 2 is not a RangedAudioParameter, indices 3 to 13 are never looked at. A layout change often affects several parameters, and learning about them one run at a time is slow.

I therefore replace the fatal assertion in the layout loop with EXPECT_NE followed by a continue when p is null. Its message gives the index and states that the parameter there is not a RangedAudioParameter. The index matters because SCOPED_TRACE supplies the id the table expects, while the object found at that position may be something else entirely. Skipping the rest of that row loses nothing, since the assertion already left the loop at that point.

The range test mixes two different faults. It feeds the result of getParameter directly into a dynamic_cast to AudioParameterFloat, and a null input gives a null output, so a missing id and a parameter of another kind both end in the same failed comparison with nullptr. If "width" were turned into a choice parameter, for instance, the output would look the same as if "width" had been removed. Those two faults send a maintainer to different places.

Splitting the lookup from the cast fixes this. The lookup goes through the parameter helper, which reports a missing id in its own words, and the cast is then checked separately with a message that the id is not a float parameter. In the "width" example, the new lines report that "width" is not a float parameter, and the loop moves on to the next row. I keep the name p for the cast result, so the range checks that follow it need no change.

The value text table has a reporting gap rather than a control flow problem. Each row calls a function through the format pointer, so the expression in a failed comparison is row.format (row.value), and the extra message only adds the value. If formatFrequency gave the wrong text for 999.95f, the message would read "value 999.95001220703125", and the reader would have to search the table for that number to find the function. A function pointer carries no name that could be printed, so the row has to carry it.

I add the formatter's name as a string beside the pointer and print it with the argument, so the same failure reads "formatFrequency (999.95001220703125)". A macro could stringise the function name and avoid writing it twice, but it would make a plain table harder to read for a small saving. The one risk is that a name and a pointer drift apart, and having them next to each other in the same row makes that easy to spot. The values and expected texts stay exactly as they are.

The normalised rows have a similar ambiguity, because their message is only the id. "bypass" appears twice, once with 0.0f expecting "Off" and once with 1.0f expecting "On". Today both would fail with the message "bypass", whereas the new message says "bypass at normalised 0" or "bypass at normalised 1". The typed text loop already prints the id and the typed text, so there I only adapt the lookup to the pointer and skip the row when it is null.

No new test case is needed for this, because what changes is how a failure is reported. On a processor whose parameters are all present and of the right kind, the null branches are not taken, and the same comparisons run with the same expected values and tolerances. The helper sits in an anonymous namespace, so its changed return type concerns this translation unit only. What remains to confirm is that the suite still builds and passes, and that temporarily misspelling an id in a table produces the named failure while the other rows are still checked.

@@ -15,11 +15,13 @@
 {
 using quorvel::QuorvelVerbProcessor;
 
-juce::RangedAudioParameter& parameter (QuorvelVerbProcessor& processor, const char* id)
+// Returns null, after recording a failure that names the id, when apvts has no such parameter.
+// Callers skip the row in that case, so the rows after it are still checked.
+juce::RangedAudioParameter* parameter (QuorvelVerbProcessor& processor, const char* id)
 {
     auto* p = processor.apvts.getParameter (id);
-    EXPECT_NE (p, nullptr) << id;
-    return *p;
+    EXPECT_NE (p, nullptr) << "apvts has no parameter \"" << id << "\"";
+    return p;
 }
 
 TEST (Parameters, LayoutOrderNamesKindsAndDefaults)
@@ -60,7 +62,9 @@
     {
         SCOPED_TRACE (rows[i].id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        EXPECT_NE (p, nullptr) << "the parameter at index " << i << " is not a RangedAudioParameter";
+        if (p == nullptr)
+            continue;
         EXPECT_EQ (p->getParameterID(), rows[i].id);
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_EQ (p->getName (100), rows[i].name);
@@ -105,8 +109,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (row.id));
-        ASSERT_NE (p, nullptr);
+        // A missing id and a parameter of another kind are reported as different failures.
+        auto* found = parameter (processor, row.id);
+        if (found == nullptr)
+            continue;
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (found);
+        EXPECT_NE (p, nullptr) << "\"" << row.id << "\" is not a float parameter";
+        if (p == nullptr)
+            continue;
         const auto& range = p->getNormalisableRange();
         // Exact equality: each bound and skew must be these very float values, with no step
         // interval and no symmetric skew.
@@ -130,6 +140,7 @@
     struct Row
     {
         std::string (*format) (float);
+        const char* formatName; // for the failure message
         float value;
         const char* expected;
     };
@@ -137,27 +148,27 @@
     // Hz. The wave shape reads "Sine" up to 0.005 and "Square" from 0.995, with percentages in
     // between.
     const Row rows[] = {
-        { quorvel::formatPercent, 0.345f, "34%" },
-        { quorvel::formatPercent, 0.35f, "35%" },
-        { quorvel::formatPercent, 2.0f, "200%" },
-        { quorvel::formatMilliseconds, 20.0f, "20.0 ms" },
-        { quorvel::formatSeconds, 3.0f, "3.00 s" },
-        { quorvel::formatPlain, 1.0f, "1.00" },
-        { quorvel::formatFrequency, 80.0f, "80.0 Hz" },
-        { quorvel::formatFrequency, 999.9f, "999.9 Hz" },
-        { quorvel::formatFrequency, 999.95f, "1000.0 Hz" },
-        { quorvel::formatFrequency, 1000.0f, "1.0 kHz" },
-        { quorvel::formatFrequency, 6000.0f, "6.0 kHz" },
-        { quorvel::formatFrequency, 20000.0f, "20.0 kHz" },
-        { quorvel::formatRate, 0.8f, "0.80 Hz" },
-        { quorvel::formatWaveShape, 0.0f, "Sine" },
-        { quorvel::formatWaveShape, 0.005f, "Sine" },
-        { quorvel::formatWaveShape, 0.0051f, "1%" },
-        { quorvel::formatWaveShape, 0.9949f, "99%" },
-        { quorvel::formatWaveShape, 0.995f, "Square" },
+        { quorvel::formatPercent, "formatPercent", 0.345f, "34%" },
+        { quorvel::formatPercent, "formatPercent", 0.35f, "35%" },
+        { quorvel::formatPercent, "formatPercent", 2.0f, "200%" },
+        { quorvel::formatMilliseconds, "formatMilliseconds", 20.0f, "20.0 ms" },
+        { quorvel::formatSeconds, "formatSeconds", 3.0f, "3.00 s" },
+        { quorvel::formatPlain, "formatPlain", 1.0f, "1.00" },
+        { quorvel::formatFrequency, "formatFrequency", 80.0f, "80.0 Hz" },
+        { quorvel::formatFrequency, "formatFrequency", 999.9f, "999.9 Hz" },
+        { quorvel::formatFrequency, "formatFrequency", 999.95f, "1000.0 Hz" },
+        { quorvel::formatFrequency, "formatFrequency", 1000.0f, "1.0 kHz" },
+        { quorvel::formatFrequency, "formatFrequency", 6000.0f, "6.0 kHz" },
+        { quorvel::formatFrequency, "formatFrequency", 20000.0f, "20.0 kHz" },
+        { quorvel::formatRate, "formatRate", 0.8f, "0.80 Hz" },
+        { quorvel::formatWaveShape, "formatWaveShape", 0.0f, "Sine" },
+        { quorvel::formatWaveShape, "formatWaveShape", 0.005f, "Sine" },
+        { quorvel::formatWaveShape, "formatWaveShape", 0.0051f, "1%" },
+        { quorvel::formatWaveShape, "formatWaveShape", 0.9949f, "99%" },
+        { quorvel::formatWaveShape, "formatWaveShape", 0.995f, "Square" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (row.format (row.value), row.expected) << "value " << row.value;
+        EXPECT_EQ (row.format (row.value), row.expected) << row.formatName << " (" << row.value << ")";
 
     struct NormalisedRow
     {
@@ -179,7 +190,12 @@
     };
     QuorvelVerbProcessor processor;
     for (const auto& row : normalisedRows)
-        EXPECT_EQ (parameter (processor, row.id).getText (row.normalised, 1024), row.expected) << row.id;
+    {
+        auto* p = parameter (processor, row.id);
+        if (p == nullptr)
+            continue;
+        EXPECT_EQ (p->getText (row.normalised, 1024), row.expected) << row.id << " at normalised " << row.normalised;
+    }
 }
 
 // Typed texts, read back in the parameter's own unit (after the framework's clamp to the range).
@@ -224,10 +240,12 @@
     QuorvelVerbProcessor processor;
     for (const auto& row : rows)
     {
-        auto& p = parameter (processor, row.id);
+        auto* p = parameter (processor, row.id);
+        if (p == nullptr)
+            continue;
         // getValueForText yields a normalised value, and converting it back gives the parameter's
         // own unit for comparison.
-        const float value = p.convertFrom0to1 (p.getValueForText (row.text));
+        const float value = p->convertFrom0to1 (p->getValueForText (row.text));
         // The small absolute term lets rows that expect 0 pass within rounding.
         EXPECT_NEAR (value, row.expected, std::abs (row.expected) * 1.0e-5f + 1.0e-6f) << row.id << " \"" << row.text << "\"";
     }
